The series watch can give an incomplete or wrong set of guids as if it were complete. When SQLite fails to hand over the status or guid of a written schedule row, the row is skipped without a trace. When it fails to produce the text of a guid, an empty guid is recorded instead. In both cases `Since` still answers for the latest mark, so a caller can miss a changed series. `Since` should give nothing after such a failure until the next `Mark`. A row whose guid really is NULL should still count as an empty guid.

`Since` has two kinds of answer, and the difference between them matters. A set means that these are the series written since the mark, while an empty optional means that this cannot be told. `Store.cpp` passes the result of `Since` straight on, so whoever asks the store probably refreshes only the named series when it gets a set, and looks at everything when it gets nothing. A set that lacks a series is therefore worse than no set, because the missing series probably stays stale with no sign of it.

The lambda `note` in `OnWrite` breaks this promise. Its first condition joins two different outcomes with `||`: `valueOf` did not return `SQLITE_OK`, or the status is not a series status. The second outcome is a good reason to skip the row. The first one says nothing about the row, which may well belong to a series. The guid read has the same weakness: `Note` is called only on `SQLITE_OK`, and any other result is dropped. In both cases `known_` stays true.

`Note` has a related flaw. `sqlite3_value_text` returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while it produces the text. The present line turns both into an empty `QByteArray`. That is intended for a NULL guid, as the comment there says, but for a guid that does have a value it records the wrong series.

Take a table that is rebuilt with 10 columns while `statusColumn_` is still 12. For an insert into series `abc`, `sqlite3_preupdate_new` returns `SQLITE_RANGE`, so the lambda returns early, and if nothing else was written, `Since` gives an empty set for the latest mark. That reads as "no series was written". With the new code the same insert sets `known_` to false, and `Since` gives nothing. In the second case the guid is `abc` but `sqlite3_value_text` returns null: today the empty guid is what gets noted, so `Since` can report `""` and not `abc`, whereas afterwards it gives nothing.

I use `known_` for this because it already means what I need: `OnWrite` returns at once when it is false, and `Since` checks it before it builds a set. Noting an empty guid for an unreadable row would not do, since a caller could not tell it from a row without a guid. I also don't want to treat only `SQLITE_RANGE` as a failure. A read or memory error loses the row just the same, and although the statement itself may fail after some of these errors, the hook cannot count on that.

The order of the checks matters. A status that is read and is not a series status still ends the matter before the guid is touched, so an unreadable guid in such a row costs no trust. In `Note` I ask for `sqlite3_value_type` before `sqlite3_value_text`, because the type should be taken before any conversion of the value. Only a null pointer for a value that is not `SQLITE_NULL` counts as a failure, so a NULL guid is still noted as an empty text. For an update, the new row may still be looked at after the old one failed. That is harmless, because `Since` withholds the set anyway.

This does not detect a table whose columns merely changed places, because those reads succeed and return the wrong column. Noticing that would mean looking up the places again, which is a separate matter. The comments at the top and in `Since` should name the new reason for withholding the set, since a reader would otherwise look for it only in the age of the mark.

A test can provoke the failure without a memory fault. It attaches the watch, rebuilds `schedule` with so few columns that the status place is out of range, calls `Mark`, inserts a row, and expects `Since` to give nothing. A variant keeps the status in place and puts only the guid out of range: there a series row must lose the set, and a row with status 0 must leave it available. A further test should pin down that a series row with a NULL guid still yields a set containing the empty string.

@@ -3,7 +3,9 @@
  * since the last mark. Attach finds the places of the columns status and guid, and sets OnWrite
  * only when both exist. Mark empties the set and starts to trust it. SQLite calls OnWrite before
  * each insert, update or delete; it hands the guid of an old or new row with a series status to
- * Note. Since gives the set only for the latest mark, and only while it is still trusted.
+ * Note. Since gives the set only for the latest mark, and only while it is still trusted. A status or
+ * guid that SQLite fails to hand over ends that trust until the next Mark, because the set may then
+ * lack a series.
  */
 #include "store/SeriesWatch.h"
 
@@ -56,7 +58,8 @@
 }
 
 std::optional<QSet<QString>> SeriesWatch::Since(qint64 mark) const {
-  // Only the latest mark is answered: after marks 3 and 4, Since(3) gives nothing.
+  // Only the latest mark is answered: after marks 3 and 4, Since(3) gives nothing. Nor is a set given
+  // that may lack a series, as when a value of a written row could not be read.
   if (!known_ || mark != mark_) return {};
   QSet<QString> guids;
   for (const QByteArray& guid : guids_) guids.insert(QString::fromUtf8(guid));
@@ -70,10 +73,21 @@
   // The table name is compared without case.
   if (!self->known_ || qstrcmp(database, "main") != 0 || qstricmp(table, "schedule") != 0) return;
   const auto note = [&](auto valueOf) {
+    // A row whose status cannot be read may be one of a series. Skipping it would leave a set that
+    // looks complete and is not, so the set is no longer trusted.
     sqlite3_value* status = nullptr;
+    if (valueOf(db, self->statusColumn_, &status) != SQLITE_OK) {
+      self->known_ = false;
+      return;
+    }
+    if (!IsOfSeries(sqlite3_value_int(status))) return;
+    // From here on the row is one of a series, and without its guid the set lacks that series.
     sqlite3_value* guid = nullptr;
-    if (valueOf(db, self->statusColumn_, &status) != SQLITE_OK || !IsOfSeries(sqlite3_value_int(status))) return;
-    if (valueOf(db, self->guidColumn_, &guid) == SQLITE_OK) self->Note(guid);
+    if (valueOf(db, self->guidColumn_, &guid) != SQLITE_OK) {
+      self->known_ = false;
+      return;
+    }
+    self->Note(guid);
   };
   // An update looks at both the old row and the new one, so moving a row out of a series or into
   // one both count. An insert has only a new row, a delete only an old one.
@@ -82,7 +96,15 @@
 }
 
 void SeriesWatch::Note(sqlite3_value* guid) {
+  // sqlite3_value_text gives a null pointer for a NULL guid, but also when SQLite runs out of memory.
+  // The type tells the two apart, and is asked for before the text, which may convert the value.
+  const bool isNull = sqlite3_value_type(guid) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(guid));
+  if (!text && !isNull) {
+    // The series has a guid that is not known here, so the set would lack it.
+    known_ = false;
+    return;
+  }
   // A NULL guid is noted as an empty text.
   const auto bytes = QByteArray::fromRawData(text ? text : "", text ? sqlite3_value_bytes(guid) : 0);
   // Rows of one series written one after another cost one comparison each instead of a set
